The DescTree tests can pass when an item sits at the wrong place in the tree. The play-off lookup hands back a node that nobody checks. The round trip of 300 championships compares codes and names, but not the group and country above each one, nor which node holds the play-off or the referee data. The tests should fail when any of these is misplaced.

The weakness is in what the tests accept. In the filing test, BarrageParCode receives trouve by reference, and the assertions look at the returned play-off and at nom, so a lookup that left trouve null or pointed it at another node would still pass. In the round-trip test, the loop compares CodeChamp and Nom() for each of the 300 nodes and stops there. The parents are part of what the document has to restore, yet nothing reads them.

The referee check has a subtler hole. ListeDonneesCompetition collects the competition data from the championship's node up to the root, so its result does not say which of those nodes held the record. Suppose the data for code 290 came back on the group G29 instead of the leaf. The list for 290 would still have size 1 and Arbitres would still be {42}, so the present lines pass. With the new checks, DonneesCompetition() on noeuds[289] is null and differs from donnees[0], and the list for code 291, which shares that group, is no longer empty. Both expectations fail.

For the parents, I compare names inside the existing loop, because the expected group and country follow from the number: n / 10 and n / 100. Take n = 100, which belongs under G10 in C1. If it came back under G9 in C0, the order, the code 100 and the name D100 could all still be right, and the present loop accepts that. The new loop reports G9 against G10 and C0 against C1. I assert that each parent is non-null before reading its name, so a broken tree gives a failure instead of a crash. Names alone would not reveal a country that is read back twice under the same name, so I also expect exactly 4 children under the root, C0 to C3.

The play-off check after the round trip reads only the code 0x8007 from ListeBarrages, which says nothing about its place. I look it up with BarrageParCode, using the full code because that search includes bit 0x8000, and expect the name "C2: Barrage". I also compare its parent with the country node above championship 290. That ties the play-off to the same C2 node that holds the championships, not merely to one with the same name. In the filing test, comparing trouve with nb is enough, since nb is the node whose play-off the lookup returns.

I considered comparing the documents written before and after reading, but a mismatch there would not say which node moved, and a fault made on writing could repeat itself in both texts. Direct checks on the nodes point at the misplaced item. The existing expectations keep their values, and the program itself needs no change: its tree interface already describes these placements as the intended behaviour.

@@ -95,6 +95,8 @@
     // without the code prefix.
     EXPECT_EQ(t.BarrageParCode(0x8002, trouve, nom, true), nb->Barrage());
     EXPECT_EQ(nom, "France: Barrage");
+    // The node handed back is the one holding the play-off.
+    EXPECT_EQ(trouve, nb);
 }
 
 TEST(DescTree, MoreThan255NodesRoundTrip)
@@ -122,9 +124,19 @@
     const auto noeuds = r->Arbre().ListeNoeudsChampionnat();
     ASSERT_EQ(noeuds.size(), 300u);
     for (size_t i = 0; i < noeuds.size(); ++i) {
-        EXPECT_EQ(noeuds[i]->Championnat()->CodeChamp, static_cast<int>(i) + 1);
-        EXPECT_EQ(noeuds[i]->Nom(), essai::NomNumero("D", static_cast<int>(i) + 1));
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(noeuds[i]->Championnat()->CodeChamp, n);
+        EXPECT_EQ(noeuds[i]->Nom(), essai::NomNumero("D", n));
+        // Each leaf is still under the group and the country it was filed in.
+        const TDescNoeud* groupe = noeuds[i]->Parent();
+        ASSERT_NE(groupe, nullptr);
+        EXPECT_EQ(groupe->Nom(), essai::NomNumero("G", n / 10));
+        const TDescNoeud* pays = groupe->Parent();
+        ASSERT_NE(pays, nullptr);
+        EXPECT_EQ(pays->Nom(), essai::NomNumero("C", n / 100));
     }
+    // The countries C0 to C3 come back once each.
+    EXPECT_EQ(r->Arbre().Racine().NbEnfant(), 4);
     EXPECT_EQ(r->ChampionnatCourant()->CodeChamp, 299);
     ASSERT_EQ(r->Arbre().ListeBarrages().size(), 1u);
     // The play-off keeps the high bit after reading: 7 | 0x8000.
@@ -132,6 +144,17 @@
     const auto donnees = r->Arbre().ListeDonneesCompetition(290);
     ASSERT_EQ(donnees.size(), 1u);
     EXPECT_EQ(donnees[0]->Arbitres, std::vector<int32_t>{42});
+    // That list goes from the championship's node up to the root: the data must be on the node of
+    // code 290 itself, so that 291, in the same group, has none.
+    EXPECT_EQ(noeuds[289]->DonneesCompetition(), donnees[0]);
+    EXPECT_TRUE(r->Arbre().ListeDonneesCompetition(291).empty());
+    // The play-off is back in C2, the very country node that holds championship 290.
+    TDescNoeud* trouve = nullptr;
+    std::string nom;
+    EXPECT_EQ(r->Arbre().BarrageParCode(0x8007, trouve, nom, true), r->Arbre().ListeBarrages()[0]);
+    EXPECT_EQ(nom, "C2: Barrage");
+    ASSERT_NE(trouve, nullptr);
+    EXPECT_EQ(trouve->Parent(), noeuds[289]->Parent()->Parent());
 }
 
 TEST(DescTree, OrphanChampionshipIsFiledAndPlayOffWithoutNodeIsLeft)
